Pressing Ctrl-Z while a hidden question waits for its answer suspends the program with terminal echo still switched off. Depending on the shell, the user may then type blind at the prompt. After returning to the program, the question is not shown again, so it is unclear what is being asked.

Suspending at a hidden question should give the terminal its echo back. Resuming should hide typing again, discard anything half typed and repeat the question on the terminal. A program started with the suspend signal ignored should go on ignoring it, and input that is not a terminal should behave as it does today.

EchoOff clears ECHO on the terminal for as long as a hidden answer is being read, and it installs restoreAndRaise for the signals in kInterruptions: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Unless the program handles it elsewhere, the default action applies and the process simply stops. The destructor, which would put the saved mode back, does not run at that point, so the terminal keeps the hidden mode.

How bad this looks depends on the shell. Many interactive shells set their own terminal modes when a job stops, while simpler ones take the terminal as they find it. Coming back is awkward in either case: the shell has printed its own lines, the question is somewhere above them, and the cursor waits without any hint. The password reset code asks two such questions in a row, "New password for ..." and "Type it again: ", so after resuming the user cannot easily tell which one is pending.

Adding SIGTSTP to kInterruptions is tempting, but it does only half the job. That array is served by a handler meant for signals that end the program, so nothing would hide echo again once the process continues. The answer would then be typed in plain view, and a second Ctrl-Z would no longer reach the handler. Suspension needs a handler that has a second half, which runs after the stop.

I therefore write suspendAndResume as one function that covers both halves. It restores g_restoreMode, sets SIGTSTP to SIG_DFL and raises it. On glibc and the BSD-derived libraries a signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask unblocks it. The process stops inside that call and continues from there. The handler then puts the mask back, reinstalls itself, applies g_hiddenMode and writes the question. A separate SIGCONT handler would also work, but it would share more state with the first one and could run when no suspension had gone through this code.

Repeating the question from a signal handler rules out the output stream and QString, because neither is safe there. The handler gets a pointer and a length for bytes that are already encoded, and it uses write, which is async-signal-safe. The bytes must outlive the handler's installation, so askHidden keeps them in a local QByteArray declared before echoOff, and reverse destruction order does the rest. They go to g_restoreFd, the one descriptor known to be a terminal. If that descriptor is open for reading only, write fails and the question is not repeated, but the answer can still be typed with echo off.

Order matters in both the constructor and the destructor. I install the new handler only after tcsetattr has succeeded, because otherwise a resume could hide echo while m_active is false, and the destructor would not undo it. A suspend in the tiny gap before installation behaves as it does today. In the destructor the previous SIGTSTP handler goes back before the terminal mode does. The opposite order would leave a moment in which a resume hides echo after the final restore, with nothing left to turn it on again.

A process can be started with SIGTSTP ignored, and installing a handler would quietly make it suspendable. When std::signal reports SIG_IGN as the previous handler, I put SIG_IGN straight back. Resuming in the background needs no extra code: by default tcsetattr from a background process group stops the process through SIGTTOU, and the call is restarted once the job is in the foreground. The question is therefore written only after echo has been hidden.

Take the question "Type it again: ", with a user who types abc, presses Ctrl-Z, runs fg and then enters secret. Under the present lines the process stops with ECHO clear and ECHONL set, and after fg no question appears. Under the new lines ECHO is back to its saved state before the stop. After fg the hidden mode returns with TCSAFLUSH, so unread input such as abc is discarded, the 15 bytes of the question are written again, and the answer is secret.

The blocked read behind std::getline has to survive this. With the signal semantics of glibc and the BSDs, handlers installed through std::signal restart an interrupted read, so the stream does not see an error and askHidden does not return std::nullopt because of a suspension. The handler also saves and restores errno, since it can interrupt library code that is about to look at it.

A test needs a pseudo-terminal and a child process in its own session, with a parent in the same session so that the process group is not orphaned. It should send SIGTSTP during the question, check that ECHO is set while the child is stopped, continue it, and check that ECHO is clear and the question arrives a second time. It should then do the same once more, to prove that the handler is reinstalled, and check the final answer and the final mode. A plain stream with hiddenFd at -1 returns early from the constructor, so such tests should see the same output and answers as before.

@@ -1,11 +1,13 @@
 #include "terminal_prompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,29 +27,70 @@
     std::raise(signal);
 }
 
+// What it takes to go on with the question after Ctrl-Z and fg: the mode without echo, and
+// the question's bytes, since a handler may not use streams or QString.
+termios g_hiddenMode {};
+const char *g_question = nullptr;
+std::size_t g_questionSize = 0;
+
+// Echo is back while the program is suspended; once it continues, echo goes off again and the
+// question is repeated.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(g_restoreFd, TCSANOW, &g_restoreMode);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs: let it through, and stop here.
+    sigset_t suspension;
+    sigset_t previousMask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &previousMask);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signal, suspendAndResume);
+    tcsetattr(g_restoreFd, TCSAFLUSH, &g_hiddenMode);
+    [[maybe_unused]] const ssize_t written = write(g_restoreFd, g_question, g_questionSize);
+    errno = savedErrno;
+}
+
 constexpr int kInterruptions[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 // Echo off while it lives, when fd is a terminal.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    // question: repeated when the program continues after Ctrl-Z; it must outlive this object.
+    EchoOff(int fd, const QByteArray &question)
     {
         if (fd < 0 || !isatty(fd) || tcgetattr(fd, &g_restoreMode) != 0)
             return;
         g_restoreFd = fd;
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
             m_previous[i] = std::signal(kInterruptions[i], restoreAndRaise);
-        termios hidden = g_restoreMode;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        hidden.c_lflag |= ECHONL; // the Enter key still moves to the next line
-        m_active = tcsetattr(fd, TCSAFLUSH, &hidden) == 0;
+        g_hiddenMode = g_restoreMode;
+        g_hiddenMode.c_lflag &= ~tcflag_t(ECHO);
+        g_hiddenMode.c_lflag |= ECHONL; // the Enter key still moves to the next line
+        m_active = tcsetattr(fd, TCSAFLUSH, &g_hiddenMode) == 0;
+        if (!m_active)
+            return;
+        g_question = question.constData();
+        g_questionSize = std::size_t(question.size());
+        m_previousSuspend = std::signal(SIGTSTP, suspendAndResume);
+        if (m_previousSuspend == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN); // started as not suspendable: leave it so
     }
     ~EchoOff()
     {
         if (g_restoreFd < 0)
             return;
-        if (m_active)
+        if (m_active) {
+            // First, or a late resume would turn echo off again for good.
+            std::signal(SIGTSTP, m_previousSuspend);
             tcsetattr(g_restoreFd, TCSAFLUSH, &g_restoreMode);
+        }
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
             std::signal(kInterruptions[i], m_previous[i]);
         g_restoreFd = -1;
@@ -58,6 +101,7 @@
 private:
     bool m_active = false;
     void (*m_previous[std::size(kInterruptions)])(int) = {};
+    void (*m_previousSuspend)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -76,8 +120,9 @@
 
 std::optional<QString> TerminalPrompt::askHidden(const QString &question)
 {
-    m_out << question.toLocal8Bit().constData() << std::flush;
-    const EchoOff echoOff(m_hiddenFd);
+    const QByteArray asked = question.toLocal8Bit();
+    m_out << asked.constData() << std::flush;
+    const EchoOff echoOff(m_hiddenFd, asked);
     std::string answer;
     if (!std::getline(m_in, answer))
         return std::nullopt;
